The rule for when a kept reduced decode may still be shown (the file is unchanged, and the decode is large enough for the box) is written out separately in `StandIn::serves` and in `PictureAhead::take`. A later correction to one can easily miss the other, and browsing would then accept a picture in one place and refuse it in the other. Joining the decode thread is also repeated, and the orientation handling in `make_stand_in` is harder to follow than it needs to be. Please remove this duplication and simplify that part. Results must stay the same for callers.

`StandIn::serves` and `PictureAhead::take` answer the same question about a reduced decode. Both compare `reduced_eighths` for the box with the eighths the decode was made at, and both call `identity_of` again to see whether the file is still the one that was decoded. The two expressions differ only in where the values come from: `serves` reads the stand-in's own fields, while `take` reads the `ReducedJpeg` and `identity_`. They also differ in order, because `serves` checks the size before the file and `take` does the reverse.

The two answers have to agree. The main window asks `serves` about the picture it has ready and the one behind it, and calls `take` for the one being decoded ahead, always with a path and a box. If someone adjusts the comparison in only one of the two functions, a decode that is good enough while it sits in the `PictureAhead` could be refused once it has become a stand-in, or the other way round. Nothing in the present lines ties them together.

I put the rule into one file-local function, `decode_serves`, which takes the path, the identity, the stored width and height, the eighths and the box. It has seven parameters, which is a lot. The alternative is to split it into a size check and a file check, but then each caller still has to remember to combine both, and that combination is exactly what is duplicated today. One function with a longer signature is the better trade here. A member function would need a declaration in the header, and the rule needs no private state, so an unnamed namespace is enough.

Each caller keeps the condition that belongs to it. `serves` still starts with `file == path`, because a stand-in is only ever good for the file it was made from. `take` still tests `result` first, because a decode that failed has no size to compare. Short-circuit evaluation means the fields of `result` and the value in `identity_` are read only once there is a result.

Take a photo stored as 4000 by 3000 and decoded at 2 eighths. For a box of 1000 by 750 the fit is a quarter of the stored size, so `reduced_eighths` should give 2, and 2 <= 2 holds in both functions. For a box of 2000 by 1500 the fit is half the stored size, so 4 eighths are needed, and 4 <= 2 is false in both. With `decode_serves` the same comparison runs on the same numbers, so the first box is accepted and the second refused, exactly as now.

The order inside the shared function has to be settled, because the callers disagree on it. I put the size comparison first, as `serves` does, since it is plain arithmetic, whereas `identity_of` has to ask the file system. For `take` this means the file is no longer looked up when the decode is too small anyway. The outcome is the same, because both conditions must hold and neither one changes anything.

The identity comparison in `take` is between two optionals today, while in `serves` it is between an optional and a plain `FileIdentity`. The shared function uses the second form, so `take` passes `*identity_`. The existing code already dereferences `identity_` in the `emplace` call right after the check, so this relies on nothing new. A missing file gives an empty optional, which never equals an identity, so both functions keep failing for it, as the comment above `identity_of` promises.

It is tempting to simplify `take` further by moving the result out, calling `stop` early and checking afterwards, which would remove the `taken` variable. I leave that alone. `stop` clears `path_`, and `path()` returns a reference to that very string, so a caller that passes `path()` straight into `take` would have its argument emptied before the file is checked. The check and the `emplace` therefore stay ahead of `stop`.

In `make_stand_in`, the `turned` flag starts as false, is changed inside a block, and is then tested once for the width and again for the height. The question it answers is simply whether the file's orientation swaps the axes, so I give that its own function, `axes_swapped`. `turned` can then be a constant, set only when `orient` is not null, so the metadata is still not read when no turning is asked for. It must also still be read before `orient` runs, so the two statements keep that order, and a failed `orient` still returns nothing.

For the upright size I assign the full width and height once and swap them when `turned` is true. With a stored size of 4000 by 3000 and orientation 6, the present conditional expressions give a width of 3000 and a height of 4000, and the swap gives the same. With orientation 3, or with no orientation in the file, both versions leave 4000 by 3000. `stored_width` and `stored_height` are still taken directly from `reduced`, so they stay unturned. The comment that explains why should now point to `decode_serves`, because that is where the comparison happens.

The join guard appears in both `take` and `stop`, so it becomes `join_if_started`. This is a small gain, but the two uses differ in a way that is worth keeping clear: `stop` raises the stop flag before it joins, while `take` joins without raising it, because it wants the finished decode. The helper therefore only joins, and the flag stays in `stop`, ahead of the call.

Tests should pin down that the two functions agree. For one JPEG larger than the box, a decode made ahead should be taken for its own box and refused for a box that needs more eighths, and the stand-in built from it should answer `serves` the same way. Both should refuse once the file has been rewritten with a different size. For orientation, a file with value 6 should give swapped `width` and `height` but unswapped stored sizes, and a null `orient` should leave the size as stored. All of these should hold before the refactoring as well as after it.

@@ -5,6 +5,31 @@
 #include "picture/jpeg_metadata.h"
 
 namespace pv::app {
+namespace {
+
+// Whether a decode of `path` may still be shown in the box: it was made at enough eighths of the
+// stored size for the fit, and the file is the one it came from. For example, a decode at 4
+// eighths serves any box whose fit needs 4 eighths or fewer. The file is stat'ed again on each
+// call, after the cheaper size check.
+bool decode_serves(const std::string& path, const FileIdentity& identity, int32_t stored_width,
+                   int32_t stored_height, int eighths, int box_width, int box_height) {
+  return reduced_eighths(stored_width, stored_height, box_width, box_height) <= eighths &&
+         identity_of(path) == identity;
+}
+
+// Whether the orientation in the file swaps the axes, as values 5 to 8 do. A file without an
+// orientation swaps nothing.
+bool axes_swapped(const std::string& path) {
+  const auto orientation = jpeg_orientation(read_jpeg_metadata(path));
+  return orientation && *orientation >= 5;
+}
+
+// Waits for the thread to end, unless it was never started or is joined already.
+void join_if_started(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 // Missing files and anything that is not a regular file give nothing, so serves and take fail for
 // them. The time is in nanoseconds: 2 s and 5 ns give 2000000005.
@@ -15,12 +40,10 @@
                       int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec};
 }
 
-// The file is stat'ed again on each call. A decode kept at 4 eighths serves any box whose fit
-// needs 4 eighths or fewer of the stored size.
+// A stand-in is only good for the file it was made from; the rest is the rule that take follows.
 bool StandIn::serves(const std::string& file, int box_width, int box_height) const {
-  return file == path &&
-         reduced_eighths(stored_width, stored_height, box_width, box_height) <= eighths &&
-         identity_of(file) == identity;
+  return file == path && decode_serves(file, identity, stored_width, stored_height, eighths,
+                                       box_width, box_height);
 }
 
 std::optional<StandIn> make_stand_in(ReducedJpeg reduced, const std::string& path,
@@ -32,22 +55,19 @@
   if (!make_picture_blocks(picture, reduced.width, reduced.height, 24)) return std::nullopt;
   replace_pixels(picture, std::move(reduced.rows), reduced.width, reduced.height);
   picture.image_loaded = 1;
-  bool turned = false;
-  if (orient != nullptr) {
-    // The orientation is read before orient turns the picture. Values 5 to 8 swap the axes, so the
-    // full size is given upright.
-    const auto orientation = jpeg_orientation(read_jpeg_metadata(path));
-    if (!orient(path, picture)) return std::nullopt;
-    turned = orientation && *orientation >= 5;
-  }
-  stand_in.width = turned ? reduced.full_height : reduced.full_width;
-  stand_in.height = turned ? reduced.full_width : reduced.full_height;
+  // The orientation is read before orient turns the picture.
+  const bool turned = orient != nullptr && axes_swapped(path);
+  if (orient != nullptr && !orient(path, picture)) return std::nullopt;
+  // The full size is given upright.
+  stand_in.width = reduced.full_width;
+  stand_in.height = reduced.full_height;
+  if (turned) std::swap(stand_in.width, stand_in.height);
   // For example, a decode at 2 eighths gives a reduction of 0.25.
   stand_in.reduction = reduced.eighths / 8.0;
   stand_in.path = path;
   stand_in.identity = identity;
-  // The stored size stays unturned, because serves compares it with the box through
-  // reduced_eighths as the file stores it.
+  // The stored size stays unturned, because decode_serves compares the box with the size as the
+  // file stores it.
   stand_in.stored_width = reduced.full_width;
   stand_in.stored_height = reduced.full_height;
   stand_in.eighths = reduced.eighths;
@@ -93,14 +113,13 @@
     stop();
     return std::nullopt;
   }
-  if (thread_.joinable()) thread_.join();
+  join_if_started(thread_);
   std::optional<std::pair<ReducedJpeg, FileIdentity>> taken;
   std::optional<ReducedJpeg>& result = job_->result;
-  // A result is taken only if the decode succeeded, the file is unchanged since start, and the
-  // kept eighths cover what the box needs.
-  if (result && identity_of(path) == identity_ &&
-      reduced_eighths(result->full_width, result->full_height, box_width, box_height) <=
-          result->eighths) {
+  // A result is taken only if the decode succeeded and still serves the box. This comes before
+  // stop, which clears path_, because the caller's path may be a reference to it.
+  if (result && decode_serves(path, *identity_, result->full_width, result->full_height,
+                              result->eighths, box_width, box_height)) {
     taken.emplace(std::move(*result), *identity_);
   }
   // Clears the job even after a successful take, so the same decode is never handed out twice.
@@ -111,7 +130,7 @@
 void PictureAhead::stop() {
   // The decode was given this flag, so raising it before the join lets a running decode end early.
   if (job_) job_->stop = true;
-  if (thread_.joinable()) thread_.join();
+  join_if_started(thread_);
   job_.reset();
   path_.clear();
   identity_.reset();
